The collection book's window tests save pictures of the pages but barely look at them. After the skipped photos are opened, the only check on the final picture is that it exists, so a right page that never redraws would pass it. No test picks a different received gift while the book is open.

I want the skipped photos case to verify that the right page on screen really changes. I also want a case with two kept gifts, where picking the other one changes both the book's selection and the right page shown in the window.

The weak point is the end of the skipped photos case. It takes the picture called "skipped" and only expects `page.isNull()` to be false. Any successful grab of the window satisfies that, including one that still shows the page the book opened on. The earlier picture, called "folder", is saved to disk and its return value is discarded, so the test has nothing to compare against.

Take a book whose state moves on while its window stays as it was. Under the present lines the second grab is a valid image, `isNull()` is false and the check passes. If the right page's part of the first picture is kept, the two parts are pixel for pixel the same, `==` gives true and the new `EXPECT_FALSE` fails. When the page is redrawn properly, the parts differ and both checks pass.

I compare only the right page, not the whole window. The left page may well change for reasons of its own, for instance in how it marks the chosen tile, and a difference there would hide a right page that stayed stale. `BookSpread` already offers `rightPage()`, so a fixture helper, `rightPageOf`, can map that widget's corner into the window and copy the rectangle out of the picture. Hard-coded coordinates would also work, but they would tie the tests to today's layout.

The helper has one constraint on timing. A change of layout makes `BookSpread` build its page widgets again, so the rectangle has to be read while the picture still matches the widget. Both tests therefore cut out the first part directly from the result of `shoot()`, before they click or pick anything. I put this in the helper's comment, because a later test could easily get the order wrong.

The other assumption is scale. The widget's rectangle is in widget coordinates while the grab is in screen pixels, and on a scaled display the copy would take the wrong area. The helper expects the picture's size to equal the window's size, so such a mismatch is reported where it arises. An empty copy can't pass unnoticed either: two null images compare equal, which fails the comparison.

The second need is the received gifts. The existing case keeps one card and opens the book on it, so it can't tell a book that honours the requested gift from one that shows whatever gift it has. With two gifts both the opening and a later pick can be tested. The new case keeps a lantern card and then a pagoda card, opens the book on the lantern, and expects `pickedGift()->id` to be the lantern's id. After `pick` on the pagoda's entry it expects the pagoda's id, with the detail still `received`.

I look up the pagoda's entry by its id and not by its position. The gifts are listed newest first, but two cards kept one right after the other could carry very close or equal times, and I don't want the test to rest on how a tie is ordered. The lookup is followed by an assertion that the entry was found, so a missing gift stops the test before the iterator is dereferenced.

Three cards would now need the same two steps: keep the card, then compute its id from the encoded form. I move that pair into a fixture helper, `keepGift`, which returns the id, and the existing gift case uses it too. The order of the calls stays the same: the card is in the collection before the book is opened on it. The explanation of why the id comes from the encoded card moves along with the code. The helper returns an optional string because that is what `openBook` takes.

The two cards differ in keepsake and in note, and share everything else. The received page shows the gift's message, so the two right pages have to look different once the pick is drawn. I call `pick` on the book instead of simulating a click on a tile, since it is the member the tiles use to change the selection, and finding a particular tile widget would rest on names I would have to check first. The case also expects `composePage()` to be null, because a received gift isn't composed.

I considered picking the lantern again and requiring exactly the first pixels back. That would be stricter, but focus or hover drawing could probably differ after the widgets are rebuilt, and the test would then fail without a real fault. Requiring a difference, together with the exact ids, pins down what matters here. Only the tests change, and `shoot()` still waits, grabs and saves as it does now. The new case saves two further pictures, under names of their own, so the existing ones aren't overwritten.

@@ -134,6 +134,22 @@
         return picture;
     }
 
+    // The right page's part of a picture. Cut it out before the book changes again: a change of
+    // layout builds a new page widget, and the place is read from the present one.
+    QImage rightPageOf(const QImage& picture) {
+        // The widget's rectangle fits the picture only when both count the same pixels.
+        EXPECT_EQ(picture.size(), shown->size());
+        const QWidget* page = shown->rightPage();
+        return picture.copy(QRect(page->mapTo(shown.get(), QPoint(0, 0)), page->size()));
+    }
+
+    // Keeps a received gift and returns the id to open the book on. The id is computed from the
+    // encoded card, so the book has to be opened after the same card was kept.
+    std::optional<std::string> keepGift(const Postcard& card) {
+        app->collection().keep(card);
+        return CollectionStore::giftID(card.encoded());
+    }
+
     static inline Stage* stage = nullptr;
     std::unique_ptr<StageHost> host;
     test::TempFolder temp;
@@ -183,7 +199,7 @@
     EXPECT_EQ(skippedNames, (std::set<std::string>{"astronaut.png", "chelsea.png"}));
     ASSERT_EQ(book.inputs().entries.size(), 1u);
     EXPECT_EQ(book.inputs().entries[0]->title, "coffee");
-    shoot("folder");
+    const QImage opened = rightPageOf(shoot("folder"));
     auto* skipped = shown->findChild<QAbstractButton*>(QStringLiteral("skipped"));
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->text(), QStringLiteral("Skipped (%1)").arg(skippedNames.size()));
@@ -211,6 +227,42 @@
         5));
     const QImage page = shoot("skipped");
     EXPECT_FALSE(page.isNull());
+    // The click reached the screen: the right page no longer looks as it did at the opening.
+    EXPECT_FALSE(rightPageOf(page) == opened);
+}
+
+TEST_F(BookWindow, PickingAnotherGiftTurnsTheRightPageToIt) {
+    const auto gift = [](Keepsake keepsake, const char* note) {
+        return Postcard{.item = GiftItem(keepsake),
+                        .to = "Neighbour",
+                        .from = "Gardener",
+                        .note = note,
+                        .title = std::nullopt,
+                        .signOff = std::string("Warmly"),
+                        .theme = CardTheme::linen};
+    };
+    const auto lantern = keepGift(gift(Keepsake::lantern, "It lights the path at dusk."));
+    const auto pagoda = keepGift(gift(Keepsake::pagoda, "Five roofs for a rainy day."));
+    app->openBook(lantern);
+    ASSERT_TRUE(shell.pages.book);
+    BookView& book = *shell.pages.book;
+    const BookEntries& gifts = book.inputs().gifts;
+    ASSERT_EQ(gifts.size(), 2u);
+    ASSERT_TRUE(book.pickedGift());
+    EXPECT_EQ(book.pickedGift()->id, lantern);
+    const QImage before = rightPageOf(shoot("gift-opened"));
+
+    // Found by its id, so the check doesn't depend on the order of two gifts kept at once.
+    const auto other = std::find_if(gifts.begin(), gifts.end(),
+                                    [&](const auto& entry) { return entry->id == pagoda; });
+    ASSERT_TRUE(other != gifts.end());
+    book.pick(**other);
+    ASSERT_TRUE(book.pickedGift());
+    EXPECT_EQ(book.pickedGift()->id, pagoda);
+    EXPECT_EQ(book.detail(), BookView::Detail::received);
+    EXPECT_FALSE(rightPageOf(shoot("gift-picked")) == before);
+    // A received gift is read, not composed.
+    EXPECT_FALSE(shown->composePage());
 }
 
 TEST_F(BookWindow, AReceivedGiftAndTheEmptyPage) {
@@ -221,10 +273,7 @@
                         .title = std::nullopt,
                         .signOff = std::string("Warmly"),
                         .theme = CardTheme::linen};
-    app->collection().keep(card);
-    // The gift is found by an id computed from the encoded card, so the same card has to be kept
-    // before the book is opened on it.
-    app->openBook(CollectionStore::giftID(card.encoded()));
+    app->openBook(keepGift(card));
     ASSERT_TRUE(shell.pages.book);
     EXPECT_EQ(shell.pages.book->detail(), BookView::Detail::received);
     shoot("received");
